The key tests press each stepping key once per case, usually from a value placed right beside its limit. Only R1 and the emitter voltage are ever stepped over a long run, and those runs check just the one value. Holding a key down is how the program is really used, so drift, a limit that gives way after repeated presses, or a side effect on another value could go unnoticed. Please cover every stepping key held down to its limit, comparing the whole state. R2 and the fixed Re should also run through both series as R1 does.

The parameterised test prepares a state, applies the case's `before` and `after` functions to build the expectation, and then calls `press(GetParam().key)` exactly once. That suits a single step. It says nothing about what a key does on its second or fiftieth press, although a user who wants a distant value simply holds the key down.

Long runs exist only in two plain tests. One moves `Ue` with `j` and Alt+J, the other moves `ir1` with `1` and Alt+1. Both write out their own `for` loops, and both look at a single variable at the end. If a held key also disturbed another input, neither test would notice.

The risk is real because the inputs are binary reals and most voltage steps are decimal fractions. After many additions, a value is probably not on the round number a reader expects. The helpers in `shell/step.h` answer this by assigning the limit itself once the value reaches or passes it. After enough presses the result should therefore equal the limit exactly, whatever rounding happened on the way, and that exactness is worth pinning down.

I want held keys to use the same table and the same whole-state comparison as single presses. `KeyCase` therefore gets a last member, `presses`, with a default of 1. The existing rows give four initialisers and keep their meaning, because the omitted member takes its default. Only a row that holds a key has to state a count.

The alternative is a second parameterised suite with its own struct for limits. It would repeat the preparation, the copying of the expected state and the comparison, and differ only in a loop. Another alternative is one more hand-written loop per key, but that is the style which currently checks a single variable. A count in the row costs less than either.

The loop itself goes into a small helper, `hold`, which calls `press` a given number of times. The parameterised test uses it with the row's count, and the two plain tests use it in place of their own loops. Each press still goes through `press`, so every one of them runs the action from the program's key table, just as a single press does.

For the held rows I choose counts well above what the way to the limit needs. The final presses then start from the limit, so one row checks both that the value arrives and that it stays there. A count that only just sufficed would prove the arrival but not the stop, and it would depend on rounding in the last step.

The rows that change a mode need care in their expectations. Holding `2` must leave `w_anzr` at 1 as well as `ir2` at the end of the series. Holding `e` from trimmer mode must leave `w_anze` at 2. Alt+B has two limits: 1 with half supply, and `v.Ue + v.Ube + 0.5` when `w_anzj` is 2. I give it a row for each, since a single one would leave the other limit untested over a long run.

The upper side of `Ube` has a special case, because near the supply margin the key takes its step back instead of clamping. Take `Ub` at 2 and `Ue` at 0.885, which leaves 0.615 once the 0.5 margin is subtracted. If `Ube` starts at 0.6, as it probably does, the first press gives 0.61 and every later one tries 0.62 and returns. The present single-press test sees only the first of those presses.

For that row I do not write 0.61 as the expected number. Adding and subtracting a hundredth can change the last bit, so the expectation performs the same arithmetic: one step, then nineteen rounds of adding `HUNDREDTH` and subtracting it again. This compares exactly without a tolerance, and it does not assume that the round trip restores the value bit for bit.

The `Ue` test now rises with 40 presses, checks the margin, presses once more, and falls with 100 presses to 0.5, where it ends. I keep all of those checks and continue from there. One more Alt+J must leave 0.5, and 100 presses of `j` must bring `Ue` back to the same `limit`. The second climb starts from 0.5 instead of half the supply, so it reaches the margin through different intermediate values and still has to land on it exactly.

The resistor test currently reads only `ir1`: 85 after 100 presses of `1`, 169 after the series switch, and 0 after 200 presses of Alt+1. For `ir2` and `ire` it makes no statement at all. With the same run applied to all three, R2 gives 0, 85, 169, 0 and 169 in turn, and so does Re. After the added first descent, the climb covers the whole E12 table instead of only its upper part, and the final climb covers all of E24.

Each resistor in that loop starts with `put(start())`, so the series is E12 again and nothing from the previous resistor remains. A `SCOPED_TRACE` with the resistor's name tells which one failed, since the checks themselves only mention a pointer. The step from 85 to 169 holds for all of them because both indices are the last of their series and stand for the same 10 MOhm, and the series switch moves the three resistors together.

A few things should stay as they are. The trimmer is not part of the series run, because its table does not depend on the series, and two held rows cover its ends at 10 and 0. The existing single-press rows also remain, since they show the size of one step, which a held key deliberately hides. The comment at the top of the file has to say that a case may press its key more than once. No program code needs to change, because the new expectations only repeat limits that the keys already keep.

@@ -1,5 +1,6 @@
 // The key table: each key's step, its limit and the mode it selects, and the
-// series switch; every case compares the whole state after the key.
+// series switch; every case compares the whole state after the key, pressed
+// once or held down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,10 +60,16 @@
     const char* name;
     Edit before;  // applied to start()
     shell::Key key;
-    Edit after;  // applied to the state before the key gives the state after it
+    Edit after;       // applied to the state before the key gives the state after it
+    int presses = 1;  // how many times in a row the key is pressed
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+// The key pressed n times in a row, as a key held down repeats.
+void hold(shell::Key k, int n) {
+    for (int i = 0; i < n; ++i) press(k);
+}
 
 // Decimal steps are the double values, widened, as in the program.
 const Real TENTH = 0.1, HUNDREDTH = 0.01, TWENTIETH = 0.05;
@@ -164,6 +171,45 @@
          v.reihe = 2, v.ir1 = 129, v.ir2 = 135, v.ire = 97;
          v.h_ir1 = 220000, v.h_ir2 = 390000, v.h_ire = 10000;
      }},
+
+    // Keys held down: more presses than the way to the limit takes, so the
+    // last ones start from the limit and must stay there.
+    {"b held stops at 100", [](State&) {}, key('b'), [](State& v) { v.Ub = 100; }, 1000},
+    {"Alt+B held stops at 1", [](State&) {}, ext(scan::ALT_B), [](State& v) { v.Ub = 1; }, 100},
+    {"Alt+B held by hand stops at Ue + Ube + 0.5", [](State& v) { v.w_anzj = 2, v.Ue = 2; },
+     ext(scan::ALT_B), [](State& v) { v.Ub = v.Ue + v.Ube + 0.5; }, 50},
+    {"u held stops at 0.9", [](State&) {}, key('u'), [](State& v) { v.Ube = 0.9; }, 50},
+    // One step fits; each later press takes its own step back.
+    {"u held stays below the margin", [](State& v) { v.Ub = 2, v.Ue = 0.885; }, key('u'),
+     [](State& v) {
+         v.Ube += HUNDREDTH;
+         for (int k = 1; k < 20; ++k) v.Ube = (v.Ube + HUNDREDTH) - HUNDREDTH;
+     },
+     20},
+    {"Alt+U held stops at 0.55", [](State&) {}, ext(scan::ALT_U),
+     [](State& v) { v.Ube = 0.55; }, 20},
+    {"v held stops at 1000", [](State&) {}, key('v'), [](State& v) { v.Ver = 1000; }, 100},
+    {"Alt+V held stops at 10", [](State&) {}, ext(scan::ALT_V), [](State& v) { v.Ver = 10; }, 100},
+    {"1 held with R2 given stops at 85 in E12", [](State& v) { v.w_anzr = 1; }, key('1'),
+     [](State& v) { v.w_anzr = 2, v.ir1 = 85; }, 50},
+    {"Alt+1 held stops at 0", [](State&) {}, ext(scan::ALT_1), [](State& v) { v.ir1 = 0; }, 100},
+    {"2 held stops at 85 in E12", [](State&) {}, key('2'),
+     [](State& v) { v.w_anzr = 1, v.ir2 = 85; }, 50},
+    {"2 held stops at 169 in E24", [](State& v) { v.reihe = 2; }, key('2'),
+     [](State& v) { v.w_anzr = 1, v.ir2 = 169; }, 150},
+    {"Alt+2 held stops at 0", [](State&) {}, ext(scan::ALT_2),
+     [](State& v) { v.w_anzr = 1, v.ir2 = 0; }, 100},
+    {"e held in trimmer mode stops at 85 in E12", [](State& v) { v.w_anze = 1; }, key('e'),
+     [](State& v) { v.w_anze = 2, v.ire = 85; }, 50},
+    {"Alt+E held stops at 0", [](State&) {}, ext(scan::ALT_E), [](State& v) { v.ire = 0; }, 100},
+    {"p held stops at 10", [](State&) {}, key('p'),
+     [](State& v) { v.w_anze = 1, v.irp = 10; }, 20},
+    {"Alt+P held stops at 0", [](State&) {}, ext(scan::ALT_P),
+     [](State& v) { v.w_anze = 1, v.irp = 0; }, 20},
+    {"j held stops at Ub - Ube - 0.5", [](State&) {}, key('j'),
+     [](State& v) { v.w_anzj = 2, v.Ue = (v.Ub - v.Ube) - 0.5; }, 50},
+    {"Alt+J held stops at 0.5", [](State&) {}, ext(scan::ALT_J),
+     [](State& v) { v.w_anzj = 2, v.Ue = 0.5; }, 100},
 };
 
 class KeySteps : public StateTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -174,7 +220,7 @@
     put(before);
     State expected = before;
     GetParam().after(expected);
-    press(GetParam().key);
+    hold(GetParam().key, GetParam().presses);
     EXPECT_EQ(take(), expected);
 }
 
@@ -185,23 +231,46 @@
 // Stepping to a limit over many presses lands on the limit itself.
 TEST_F(Keys, UeRisesToExactlyTheMarginAndStops) {
     put(start());
-    for (int k = 0; k < 40; ++k) press(key('j'));
+    hold(key('j'), 40);
     const Real limit = (s::Ub - s::Ube) - 0.5;
     EXPECT_EQ(s::Ue, limit);
     press(key('j'));
     EXPECT_EQ(s::Ue, limit);
-    for (int k = 0; k < 100; ++k) press(ext(scan::ALT_J));
+    hold(ext(scan::ALT_J), 100);
     EXPECT_EQ(s::Ue, 0.5);
-}
-
+    press(ext(scan::ALT_J));
+    EXPECT_EQ(s::Ue, 0.5);
+    // The way back up starts from 0.5, not from Ub / 2, and ends the same.
+    hold(key('j'), 100);
+    EXPECT_EQ(s::Ue, limit);
+}
+
+// Each resistor from a fresh state; the series switch takes the last index
+// of E12 to the last one of E24.
 TEST_F(Keys, ResistorKeysRunTheWholeTableInBothSeries) {
-    put(start());
-    for (int k = 0; k < 100; ++k) press(key('1'));
-    EXPECT_EQ(s::ir1, 85);
-    press(key('i'));
-    EXPECT_EQ(s::ir1, 169);
-    for (int k = 0; k < 200; ++k) press(ext(scan::ALT_1));
-    EXPECT_EQ(s::ir1, 0);
+    const struct {
+        const char* name;
+        shell::Key up, down;
+        const Real* index;
+    } RESISTORS[] = {
+        {"R1", key('1'), ext(scan::ALT_1), &s::ir1},
+        {"R2", key('2'), ext(scan::ALT_2), &s::ir2},
+        {"Re", key('e'), ext(scan::ALT_E), &s::ire},
+    };
+    for (const auto& r : RESISTORS) {
+        SCOPED_TRACE(r.name);
+        put(start());
+        hold(r.down, 100);
+        EXPECT_EQ(*r.index, 0);
+        hold(r.up, 100);
+        EXPECT_EQ(*r.index, 85);
+        press(key('i'));
+        EXPECT_EQ(*r.index, 169);
+        hold(r.down, 200);
+        EXPECT_EQ(*r.index, 0);
+        hold(r.up, 200);
+        EXPECT_EQ(*r.index, 169);
+    }
 }
 
 // The table holds these keys and no others; a capital runs the row of its
